The colour core's cache test checks which rectangles a flush sends, then that a second flush with nothing new noted sends nothing. It never notes a rectangle again after the display has received it. A core that resends whole rectangles would therefore still pass, although sending just what the display does not already show is the purpose of the cached modes.

Please cover this for the 16-bit cache: unchanged content noted again, single changed items, changes close together and far apart in a row, a change that is undone, a change outside the noted rectangle, and a partly shown row.

The existing cache test ends each case with a CACHE_FLUSH that follows directly on the unlock, and compares g_aSent.size() with c.Want.size(). That proves the pending spans are forgotten once they are sent. It says nothing about the other way a flush can stay quiet, where a rectangle is pending again but the display already holds its content.

That second way is the contract of cached modes in the core's private header. A flush keeps only the items that differ from pShown, the copy of what the display shows. An item that was never sent counts as differing, and what is sent is recorded as shown. If the comparison or the recording broke, the picture would still be right and only the bus traffic would grow, so a test that looks at pixels alone would probably miss it.

The cheapest check belongs in the existing loop. After the empty flush, each case can note its own aAdd rectangles again and expect no sends. Take the case that adds {5, 1, 7, 1} and {10, 1, 12, 1}. Today it ends with one recorded send, {5, 1, 12, 1}, and a flush with nothing pending. With the extra check, both spans are pending a second time, and the expected list is empty because none of their items changed.

Repeating identical content is not enough on its own, because a core that simply ignored every rectangle after the first flush would pass too. I therefore want a separate table in which the cache changes between two flushes. Each row gives the rectangle shown first, the items to change, the rectangles noted afterwards and the sends expected. With the full 50 by 40 area shown and item (7, 4) changed, noting the full area again must send exactly {7, 4, 7, 4}.

Two rows cover changes within one row of the cache. Items 20 and 22 of row 6 have a single unchanged item between them, which costs less than a new window, so I expect the one rectangle {20, 6, 22, 6}. Items 5 and 40 have 34 unchanged items between them, far more than the 8 pixels the existing comment gives as the price of a window, so they must go out as two single-item rectangles. I stay away from the exact break-even distance, because the comments do not settle how a tie is decided.

Two rows expect silence for different reasons. Changing (7, 4) twice restores its value, so the flush has nothing to send even though the whole area is pending. Changing (7, 4) and then noting only {10, 0, 19, 9} must also send nothing, because the change lies outside what was noted. The second row pins down that a flush does not go looking for differences in places nobody reported.

The last row covers items the display has never received. Only {10, 3, 29, 3} is shown, then the whole of row 3 is noted without any change to the cache. The expected sends are {0, 3, 9, 3} and {30, 3, 49, 3}. This separates "unchanged" from "already shown": the outer items did not change either, but they still have to go. The shown stretch is 20 items wide, so joining across it would cost more than a second window.

To change an item I write directly into pCache at y * CacheStride + x instead of calling the core's pixel setter. The setter probably notes its own span as well, which would mix up what is pending with what differs, and the row with the change outside the noted rectangle would lose its meaning. Open sets IndexSize to 16, so U16 is the right item type. Flipping the lowest bit gives a different value whatever the cache held before, and flipping it again restores the old one.

Both places need the same sequence of clearing the records, locking, noting rectangles, checking that nothing leaves early, unlocking, and comparing windows with sends. I put that into one helper that returns the sends. It uses EXPECT_ rather than ASSERT_ checks, because GoogleTest's fatal assertions only work in functions returning void. The existing loop keeps its own first pass as it is, so none of its checks gets weaker. In the new table each case also notes its rectangles once more at the end and expects nothing, which shows that the changed values were themselves recorded as shown.

I leave the full refresh out of this, because the comments do not say whether it resends content that is already shown, and a test should not decide that by itself. The comment at the top of the file and the one above the existing cache test both describe what is covered, so they need to mention the repeated flush. Everything here is test code that calls the core through functions and context fields the header declares, so no driver behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * The family cores of the stand-in core library on their own, with slots of the test's making:
  * the command-driven colour core's orientation mapping (against the bench's mapping), row spans
- * and the rectangles a flush makes of them, configuration checks and the port exchange that survives a
+ * and the rectangles a flush makes of them, what a later flush leaves out because the display
+ * shows it already, configuration checks and the port exchange that survives a
  * later bus call; the S1D13781 core's addresses under each orientation.
  */
 #include "BENCH_Bus.h"
@@ -64,6 +65,24 @@
   GUI_DEVICE_Delete(d);
 }
 
+/* Changes the value of the cache item at (x, y) without noting it; a second call restores it. */
+void ChangeItem(FLEXCOLOR_CONTEXT *p, int x, int y) {
+  ((U16 *)p->pCache)[y * p->CacheStride + x] ^= 1;
+}
+
+/* Notes the rectangles within one lock and unlocks; returns what the flush sent. */
+std::vector<Sent> FlushRects(DEVICE *d, const std::vector<Sent> &aAdd) {
+  FLEXCOLOR_CONTEXT *p = (FLEXCOLOR_CONTEXT *)d->pDriverContext;
+  g_aWindow.clear();
+  g_aSent.clear();
+  EXPECT_EQ(0, GUIDRV_FlexColor__ControlCache(d, CACHE_LOCK));
+  for (const Sent &r : aAdd) p->pfSendCacheRect(p, r.x0, r.y0, r.x1, r.y1);
+  EXPECT_TRUE(g_aSent.empty());
+  EXPECT_EQ(0, GUIDRV_FlexColor__ControlCache(d, CACHE_UNLOCK));
+  EXPECT_EQ(g_aWindow, g_aSent);
+  return g_aSent;
+}
+
 TEST(CoreFlexColor, PhysicalMappingMatchesTheBench) {
   BENCH_Bus_Reset();
   BENCH_Display_Reset();
@@ -85,7 +104,8 @@
 
 /* While locked, rectangles collect as row spans; the flush sends them top down as rectangles,
  * joining a span with the rectangle above it that it overlaps when that is cheaper (a window
- * costs as much as 8 pixels) and spans of a row that are at most 2 items apart. */
+ * costs as much as 8 pixels) and spans of a row that are at most 2 items apart. A new device has
+ * shown nothing yet, so the rectangles go out whole; noted again unchanged, they send nothing. */
 TEST(CoreFlexColor, CacheRectanglesCollectUntilTheFlush) {
   struct {
     std::vector<Sent> aAdd, Want;
@@ -111,6 +131,8 @@
     /* Cleared: a second flush sends nothing. */
     ASSERT_EQ(0, GUIDRV_FlexColor__ControlCache(d, CACHE_FLUSH));
     EXPECT_EQ(c.Want.size(), g_aSent.size());
+    /* Shown: the same rectangles noted again, their items unchanged, send nothing. */
+    EXPECT_TRUE(FlushRects(d, c.aAdd).empty());
     Close(d);
   }
   DEVICE *d = Open(50, 40, 0);
@@ -121,6 +143,39 @@
   EXPECT_EQ((Sent{0, 0, 49, 39}), g_aSent.back());
   EXPECT_EQ(1, GUIDRV_FlexColor__ControlCache(d, 7));
   Close(d);
+}
+
+/* What a flush sent counts as shown: of the rectangles noted later, only the items that differ
+ * from it go out, and those the display never got. */
+TEST(CoreFlexColor, FlushSendsOnlyWhatIsNotShown) {
+  struct Item {
+    int x, y;
+  };
+  const Sent All = {0, 0, 49, 39};
+  struct {
+    Sent Shown;
+    std::vector<Item> aChange;
+    std::vector<Sent> aAdd, Want;
+  } a[] = {
+    {All, {{7, 4}}, {All}, {{7, 4, 7, 4}}},                              /* one item */
+    {All, {{20, 6}, {22, 6}}, {All}, {{20, 6, 22, 6}}},                  /* close: one window */
+    {All, {{5, 6}, {40, 6}}, {All}, {{5, 6, 5, 6}, {40, 6, 40, 6}}},     /* far apart: two */
+    {All, {{7, 4}, {7, 4}}, {All}, {}},                                  /* changed and restored */
+    {All, {{7, 4}}, {{10, 0, 19, 9}}, {}},                               /* change not noted */
+    {{10, 3, 29, 3}, {}, {{0, 3, 49, 3}}, {{0, 3, 9, 3}, {30, 3, 49, 3}}}, /* partly shown row */
+  };
+  BENCH_Bus_Reset();
+  for (const auto &c : a) {
+    DEVICE *d = Open(50, 40, 0);
+    FLEXCOLOR_CONTEXT *p = (FLEXCOLOR_CONTEXT *)d->pDriverContext;
+    ASSERT_NE(nullptr, p->pCache);
+    EXPECT_EQ(std::vector<Sent>(1, c.Shown), FlushRects(d, std::vector<Sent>(1, c.Shown)));
+    for (const Item &i : c.aChange) ChangeItem(p, i.x, i.y);
+    EXPECT_EQ(c.Want, FlushRects(d, c.aAdd)) << "case " << (&c - a);
+    /* The changed values are shown now. */
+    EXPECT_TRUE(FlushRects(d, c.aAdd).empty()) << "case " << (&c - a);
+    Close(d);
+  }
 }
 
 TEST(CoreFlexColor, ConfigurationChecks) {
